At 44100 Hz, digital silence goes through the encoder frame by frame for as long as it lasts, while at 32000 and 48000 Hz a settled silent frame is simply repeated. Long silent stretches at 44100 Hz should get the same saving once the coded silence has proved to repeat. The padding slots must continue in their usual pattern, both during the silence and when sound returns, so the stream keeps its bit rate. At any rate, silence whose first comparison fails should also be compared again later, instead of being coded to its end.

The shortcut for silence hangs on `fixedLength`, which `zt_MP2EncOpen` sets only when the sample rate is not 44100. In `zt_MP2EncEncodeFrame`, `silent` is `e->fixedLength && IsSilent(pcm, samples)`, so at 44100 Hz it is always false. `silentRun` therefore stays at 0, no silent frame is ever kept, and each frame of zeros goes to `twolame_encode_buffer_interleaved`.

The exclusion has a good reason. A layer II frame holds 144 * bit rate / sample rate bytes, which at 44100 Hz comes to 160 / 49 bytes per kbit/s. At 192 kbit/s that is 626 and 46/49 bytes, so an encoder that holds the bit rate must add a padding slot to some frames and not to others. One stored frame cannot stand for that sequence, because it would have either always the slot or never.

The fraction also shows the way out. Its denominator is 49 for every bit rate, so the choice of padded frames repeats after 49 frames. At 56, 112 and 224 kbit/s the fraction reduces to sevenths, but a period of 7 fits into 49 as well. At 32000 and 48000 Hz the accepted bit rates give whole byte counts, so the period there is one frame. A single mechanism with a cycle length of 49 or 1 thus covers the three sample rates.

I could read the padding bit from the frame header, keep one padded and one unpadded frame, and calculate which one is due. That would duplicate the padding arithmetic of twolame in this file, and a different rounding or a different padding setting would make the two disagree. Comparing coded bytes is what the present code already does with `lastSilent`, and it needs no knowledge of the header. So I extend that comparison from one frame to a whole cycle.

`silentFrames` holds one slot per position in the cycle. Starting with the third silent frame in a row, as today, each coded frame is compared with the one kept in its slot. If the bytes are the same, `silentMatches` goes up; otherwise the slot takes the new frame and the count returns to 0. Copies are allowed only when `silentMatches` equals `cycleFrames`, which means that a full cycle has come out the same as the one before it. If twolame adds no padding at all, the frames are simply identical, and the same test passes.

Copying alone is not enough at 44100 Hz, because the encoder does not advance while copies are handed out. If sound returned after 10 copied frames, the encoder would continue its padding pattern 10 frames too early. Each such pause could shift the pattern again, and the stream would slowly depart from its bit rate. `silentOwed` therefore counts the copied frames modulo the cycle, and `CatchUp` codes that many silent frames into a scratch buffer before the first sound frame. Whole cycles can be left out, since they bring the padding back to the same position.

Take 1000 silent stereo frames at 44100 Hz and 192 kbit/s, followed by sound. Today all 1000 frames are coded. With the change, frames 3 to 51 fill the 49 slots and frames 52 to 100 are compared with them. If they match, frames 101 to 1000 are copies. That makes 900 copies, and 900 modulo 49 is 18, so 18 silent frames are coded and discarded when the sound arrives. The encoder has then coded 118 silent frames, which is 882 fewer than 1000, or exactly 18 cycles.

At 48000 Hz the cycle is 1, and the same input behaves as it does today. Frame 3 is kept, frame 4 is compared with it, and if the two agree, frame 5 is the first copy. `silentOwed` is always 0 there, because any count modulo 1 is 0, so `CatchUp` returns at once and codes nothing extra.

One behaviour does change at the fixed-length rates. At present the comparison happens only when `silentRun` equals `kSilenceSettled`, so if frames 3 and 4 differ, the rest of that silence is coded however long it is. With the running comparison, frame 5 is checked against frame 4, and so on, until a cycle agrees. That follows from the same loop and needs no special case, and a longer wait is certainly no weaker evidence that the silence has settled.

The cost falls on the call in which sound returns: it may code up to 48 additional silent frames first. A frame lasts about 26 ms at 44100 Hz, so the first copy comes after about 2.6 seconds of silence, and shorter pauses gain nothing. Even a pause just above that length never codes more than it does today, because the frames owed are at most the frames copied. `DemuxCutterAudio.cpp` and `MpegSinks.cpp` hand over one frame per call, so they need no change.

Failures need some care. If the encoder reports an error during the catch-up, the call returns -2, the same result as for any other encoding error. `silentOwed` goes down only after a successful frame, so a later call resumes with what is still due. An empty result from the encoder must not count as equal to an empty slot, otherwise copies of nothing would be handed out; hence the check for `n > 0` in `KeepSilent`.

The remaining assumption is that settled silence changes nothing in the encoder except the padding position. The existing shortcut already relies on the first half of this. The padding position probably depends only on the number of frames coded, but twolame may keep it as a floating-point remainder. Rounding over a very long silence could then move a single padding slot by one frame. Such a frame would still be valid, since its header and its length are copied together.

A test should code the same input through one encoder opened here and through twolame used directly, at 44100 Hz. The input would be some sound, a few hundred silent frames and then sound again, and the lengths and bytes should agree frame by frame, including after the silence. A silence length whose copied count is not a multiple of 49 is essential, because otherwise the catch-up is not exercised. A second case with a pause of fewer than 100 silent frames would pin down that nothing is copied too early.

@@ -14,24 +14,64 @@
 // for the encoder's ancillary bits.
 constexpr DWORD kOutputBufferSize = 4096;
 
-// Silent frames after this many silent frames in a row come from a copy:
-// by then nothing of earlier sound is left in the encoder, and coding more
-// silence leaves it as it is. The copy is kept only if the last two coded
-// silent frames agree.
+// After this many silent frames in a row nothing of earlier sound is left in
+// the encoder, and coding more silence changes only its padding position.
+// Silent frames then come from copies, once a whole padding cycle of them has
+// been coded with the same bytes as the cycle before it.
 constexpr int kSilenceSettled = 4;
+
+// A frame at 44100 Hz takes 160 / 49 bytes per kbit/s, so the choice of frames
+// that get a padding slot repeats after 49 frames. At 32000 and 48000 Hz every
+// frame is a whole number of bytes and the cycle is a single frame.
+constexpr size_t kPaddingCycle = 49;
 
 struct Encoder {
   twolame_options* options = nullptr;
   int channels = 0;
-  // Frames are of one length only where no padding slot is ever added.
-  bool fixedLength = false;
-  int silentRun = 0;             // silent frames in a row coded so far
-  std::vector<BYTE> lastSilent;   // the silent frame coded before the settled one
-  std::vector<BYTE> silentFrame;  // the settled silent frame, once known
+  size_t cycleFrames = 1;    // frames after which the padding repeats
+  int silentRun = 0;         // silent frames in a row coded so far
+  size_t silentMatches = 0;  // settled frames in a row equal to the cycle before
+  size_t silentNext = 0;     // place in the cycle of the next settled frame
+  size_t silentOwed = 0;     // copied frames the encoder's padding is behind by
+  std::vector<std::vector<BYTE>> silentFrames;  // the last cycle of settled frames
 };
 
 bool IsSilent(const short* pcm, size_t n) {
   return std::all_of(pcm, pcm + n, [](short v) { return v == 0; });
+}
+
+// Takes note of a silent frame just coded: compares it with the frame one
+// cycle earlier and keeps it in that frame's place if they differ.
+void KeepSilent(Encoder* e, const BYTE* frame, int n) {
+  if (e->silentRun < kSilenceSettled - 1) return;
+  if (e->silentRun == kSilenceSettled - 1) {
+    e->silentFrames.assign(e->cycleFrames, std::vector<BYTE>());
+    e->silentMatches = 0;
+    e->silentNext = 0;
+  }
+  std::vector<BYTE>& kept = e->silentFrames[e->silentNext];
+  if (n > 0 && std::equal(kept.begin(), kept.end(), frame, frame + n)) {
+    ++e->silentMatches;
+  } else {
+    kept.assign(frame, frame + n);
+    e->silentMatches = 0;
+  }
+  e->silentNext = (e->silentNext + 1) % e->cycleFrames;
+}
+
+// Brings the encoder's padding to where it would be had the copied frames been
+// coded. Whole cycles make no difference, so only the rest is coded.
+bool CatchUp(Encoder* e) {
+  if (e->silentOwed == 0) return true;
+  const std::vector<short> pcm(kFrameSamples * static_cast<size_t>(e->channels));
+  std::vector<BYTE> coded(kOutputBufferSize);
+  while (e->silentOwed > 0) {
+    if (twolame_encode_buffer_interleaved(e->options, pcm.data(), static_cast<int>(kFrameSamples),
+                                          coded.data(), static_cast<int>(kOutputBufferSize)) < 0)
+      return false;
+    --e->silentOwed;
+  }
+  return true;
 }
 
 std::mutex g_lock;
@@ -84,7 +124,7 @@
   g_encoders[slot] = Encoder{};
   g_encoders[slot].options = opts;
   g_encoders[slot].channels = channels;
-  g_encoders[slot].fixedLength = config->sampleRate != 44100;
+  g_encoders[slot].cycleFrames = config->sampleRate == 44100 ? kPaddingCycle : 1;
   *samplesPerFrame = kFrameSamples * static_cast<DWORD>(channels);
   *outputBufferSize = kOutputBufferSize;
   *handle = static_cast<int>(slot);
@@ -104,22 +144,26 @@
   // One call is one frame: any other count would be buffered or overrun the
   // one-frame output buffer.
   if (samples != kFrameSamples * static_cast<DWORD>(e->channels)) return -3;
-  const bool silent = e->fixedLength && IsSilent(pcm, samples);
-  if (silent && !e->silentFrame.empty()) {
-    std::copy(e->silentFrame.begin(), e->silentFrame.end(), output);
-    *bytesWritten = static_cast<DWORD>(e->silentFrame.size());
+  const bool silent = IsSilent(pcm, samples);
+  if (silent && e->silentMatches == e->cycleFrames) {
+    const std::vector<BYTE>& frame = e->silentFrames[e->silentNext];
+    std::copy(frame.begin(), frame.end(), output);
+    *bytesWritten = static_cast<DWORD>(frame.size());
+    e->silentNext = (e->silentNext + 1) % e->cycleFrames;
+    e->silentOwed = (e->silentOwed + 1) % e->cycleFrames;
     return 0;
   }
+  if (!silent && !CatchUp(e)) return -2;
   const int perChannel = static_cast<int>(kFrameSamples);
   const int n = twolame_encode_buffer_interleaved(e->options, pcm, perChannel, output,
                                                   static_cast<int>(kOutputBufferSize));
   if (n < 0) return -2;
   *bytesWritten = static_cast<DWORD>(n);
   e->silentRun = silent ? e->silentRun + 1 : 0;
-  if (!silent) e->silentFrame.clear();
-  if (e->silentRun == kSilenceSettled - 1) e->lastSilent.assign(output, output + n);
-  if (e->silentRun == kSilenceSettled && std::equal(e->lastSilent.begin(), e->lastSilent.end(), output, output + n))
-    e->silentFrame = std::move(e->lastSilent);
+  if (silent)
+    KeepSilent(e, output, n);
+  else
+    e->silentMatches = 0;
   return 0;
 }
 
